When a character counter receives a new count while its figure is still rolling, the animation jumps: the figure on its way in snaps to its resting place and the roll starts over. During quick typing this flickers and keeps the shown count one step behind. A roll in progress should carry on smoothly and finish showing the newest count. Reduced motion should still switch at once.

setCount treats each changed count as if the counter were at rest. It stores text() in m_previousText, stops m_roll and calls runMotion from 0.0 to 1.0. That is correct when the figure from text() is standing still. In the middle of a roll it is not, because that figure is still arriving, and the one really leaving is already in m_previousText. Overwriting m_previousText drops the leaving figure at once, and the restart at 0 promotes the half-arrived one to a full, resting figure. DraftEditSheet passes the grapheme count of an editor's text, so counts probably come with each keystroke, often faster than a roll finishes.

Take a counter at 10 of 100 that receives 11 and, when m_progress is 0.25, receives 12. Today m_previousText changes from "10/100" to "11/100" and the progress falls from 0.25 back to 0. Another count shortly afterwards does the same with "12/100", so the newest figure never gets far. With the new condition, the second call leaves m_previousText at "10/100" and m_progress at 0.25. Only m_count changes, so text() gives "12/100" and that figure takes over the arriving place for the rest of the roll.

I start a roll only if none is running or if m_progress has reached 1. The second half matters because the motion may be a spring, which can run past its target and still be in the Running state. At 1 the old figure is no longer painted, so the current one is the right one to send away. I considered queuing counts and rolling through them one by one, but that would put the display further behind the typing. Restarting from the current progress with the arriving text as the old figure would still swap the leaving text for another, so the jump would remain.

The reduced-motion branch keeps its result: it stops the roll and sets m_progress to 1. It no longer stores the old text, which is harmless, because the paint skips the old figure at 1 and the next roll stores a fresh one. If a count returns to the leaving value mid-roll, the same text leaves and arrives, which still moves without a jump. A count that lands just before m_progress reaches 1 changes the arriving figure without a roll of its own. Callers can also notice that rolling() turns false when the first roll ends, since later counts no longer extend it. refresh() still runs for every changed count, and the comment at the top of the file has to describe the new rule.

A test should set two counts in quick succession and check that rolling() is true and text() gives the second count. It should also let the roll end and check that a further count starts a new one. A third case should turn on reduced motion during a roll, set a count and expect rolling() to be false. Checking the leaving figure itself probably needs a rendered frame, because m_previousText is private.

@@ -2,8 +2,8 @@
  * Shows a count against its limit as a right-aligned figure and rolls the old figure out when the
  * count changes. The free functions turn the two numbers into text, colour and spoken words, and
  * painting asks them afresh, so the widget keeps only the numbers, the text that is leaving and
- * the progress of the roll. A new count starts the roll while a new limit changes the figure in
- * place, and both end in refresh().
+ * the progress of the roll. A new count starts the roll, or joins the one under way as the figure
+ * that is coming in, while a new limit changes the figure in place. Both end in refresh().
  */
 #include "ui/kit/CharacterCounter.h"
 
@@ -73,13 +73,20 @@
         return;
     }
     // Taken before m_count changes, because text() is built from it.
-    m_previousText = text();
+    const QString current = text();
     m_count = count;
-    m_roll->stop();
+    // A spring may still be running once it has reached its target; by then the old figure is gone
+    // and the current one can leave in its turn.
+    const bool midRoll = rolling() && m_progress < 1;
     if (m_reduceMotion) {
+        m_roll->stop();
         // At 1 the paint skips the old figure and draws the new one in its place.
         m_progress = 1;
-    } else {
+    } else if (!midRoll) {
+        // In the middle of a roll the current figure has not arrived yet, so it must not become the
+        // one that leaves: the roll goes on, and the new count takes over the place coming in.
+        m_previousText = current;
+        m_roll->stop();
         runMotion(*m_roll, 0.0, 1.0, Motion::forStateChange(false));
     }
     refresh();
